When an RGB picture is converted to Y'CbCr, the resulting frame keeps the colour space of its RGB source, so limited-range Y'CbCr samples can be labelled as RGB. Such a frame should name the matrix its samples were really made with: BT.709 above 720x576, BT.601 otherwise. Code that trusts the frame's colour space would otherwise show wrong colours. Conversions from other formats should keep their colour space.

After sws_scale, Convert corrects exactly one colour property of the new picture: color_range becomes AVCOL_RANGE_MPEG when the target is not an RGB format. Nothing there touches colorspace. By the class's contract, a converted picture carries the same other properties as its source, so colorspace arrives unchanged. For a Y'CbCr source this is right, because the conversion changes the range or the layout and the matrix stays the same. For an RGB source it is wrong: the samples have just been put through a Y'CbCr matrix, but the frame still says whatever the RGB frame said, which for a GBR stream is usually AVCOL_SPC_RGB.

The matrix is not in doubt, because MatrixFor picks it from the picture's size: SWS_CS_ITU709 when the width is above 720 or the height is above 576, and SWS_CS_ITU601 otherwise. What is missing is the same answer in the terms an AVFrame uses. I put the size test in one predicate, so that the libswscale constant and the AVColorSpace value cannot drift apart. For BT.601 I use AVCOL_SPC_SMPTE170M. FFmpeg also has AVCOL_SPC_BT470BG, but its coefficients are the same, so a 576-line picture is described correctly either way.

Take a 1920x1080 RGB frame tagged AVCOL_SPC_RGB whose target is a Y'CbCr format. Today it comes out with color_range AVCOL_RANGE_MPEG and colorspace AVCOL_SPC_RGB, which contradict each other. With the change it comes out as AVCOL_RANGE_MPEG and AVCOL_SPC_BT709. A 720x576 frame of the same kind gets AVCOL_SPC_SMPTE170M, since neither 720 nor 576 exceeds its limit. An RGB source tagged AVCOL_SPC_UNSPECIFIED also gains the explicit value, which is a visible difference but a true statement about the samples.

Resetting colorspace to unspecified would remove the contradiction, but it would leave every reader to guess a matrix that we know. Setting it for every conversion would be worse: a Y'CbCr source tagged BT.2020 would be relabelled although its samples still follow that matrix. So the new value depends on the source format being RGB and the target not being RGB. The source format has to be read before av_frame_unref clears the frame, so the tagging stays directly after sws_scale. The plain copy branch keeps its format and needs no correction.

The decoding item passes the same frame on to Wrap right after Convert. Whether Wrap reads colorspace I still have to check, but if it does, it now gets a value that fits the samples. A test should convert an RGB format with a Y'CbCr target at 720x576 and at a larger size, and expect the two colour spaces along with limited range. It should also convert a full-range Y'CbCr frame with an explicit colorspace and expect that value to survive, and check that an RGB to RGB conversion keeps its tag.

@@ -14,8 +14,25 @@
 // Line alignment of the converted pictures.
 constexpr int kAlign = 32;
 
-// The image library's Y'CbCr matrix for a picture of this size.
-int MatrixFor(int width, int height) { return width > 720 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+// Whether the image library takes Y'CbCr of this size for BT.709 rather than BT.601.
+bool IsBt709Size(int width, int height) { return width > 720 || height > 576; }
+
+// The image library's Y'CbCr matrix for a picture of this size, as libswscale names it.
+int MatrixFor(int width, int height) { return IsBt709Size(width, height) ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+
+// The same matrix as the colour space of a frame.
+AVColorSpace ColorSpaceFor(int width, int height) {
+    return IsBt709Size(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the colour properties a converted picture has from its source true of its own samples:
+// Y'CbCr is limited range, and what was RGB is now in the matrix it was converted with. A
+// Y'CbCr source keeps its matrix, and so its colour space.
+void TagConverted(AVFrame* out, int sourceFormat) {
+    if (IsRgbFormat(out->format)) return;
+    out->color_range = AVCOL_RANGE_MPEG;
+    if (IsRgbFormat(sourceFormat)) out->colorspace = ColorSpaceFor(out->width, out->height);
+}
 
 // Whether a plane's lines run bottom-up (a negative line size, as FFmpeg hands out Windows
 // bitmaps), which the image library cannot describe.
@@ -119,7 +136,7 @@
                       AVPixelFormat(target), out->width, out->height);
     } else {
         sws_scale(m_pSws, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
-        if (!IsRgbFormat(target)) out->color_range = AVCOL_RANGE_MPEG;
+        TagConverted(out, frame->format);
     }
     av_frame_unref(frame);
     av_frame_move_ref(frame, out);
